The device file tests mostly stay well away from the limits they describe. The file without a line feed is far longer than its line cap, links lead to a pipe, a device or a regular file but not to a folder or a missing name, and the large copy source is one repeated letter, so misplaced blocks would go unnoticed. Please cover line lengths right at the cap, how a file ends, kept lines that span several reads, those two kinds of link, copies of various lengths including empty, and a folder as copy source. Product behaviour must not change.

The rules these tests guard are rules about limits: a line is kept up to a cap, a path is read if it leads to a regular file, and a copy is either whole or absent. Rules like these usually break at the limit itself. The present checks that I am about to extend mostly use inputs a long way from it, so a comparison that is off by one could get past them.

The file `g.txt` is the clearest example. It holds 300000 bytes without a line feed, and it is read with a cap of 4096. The result is one line with `tooLong` set. That outcome would be the same if the reader compared with the wrong operator when the file ends without a line feed, because 300000 is beyond 4096 under either comparison.

A small cap makes the limit easy to see. With a cap of 8, the file `12345678` must give one line with that text and `tooLong` false, and `123456789` must give one line that is empty and marked. I run both lengths with and without a final line feed, because a reader may well decide those two situations on different paths. The `LineFile` contract says that a line longer than the cap is marked, so exactly eight bytes must be kept.

The end of the file belongs in the same table. An empty file has no lines, a file holding one line feed has one empty line, and `a` followed by a line feed has one line, not two. With `a` and two line feeds there are two lines, and the second is empty. A reader that invents a trailing empty line, or loses a real one, fails on these rows and hardly anywhere else.

One row puts a line after the nine-byte line: `123456789`, a line feed, then `b`. It expects two lines, and the last one is `b` with `tooLong` false. This pins down that the marking ends with the line it belongs to. For every row I compare the number of lines and the last line, which is enough because no row has more than two lines.

`ReadAll` stops at the first empty optional from `Next` and then checks `ReadFailed`. I also want it to call `Next` once more and expect nothing again. The contract says that `Next` gives nothing at the end of the file, with no hint that this holds for the first call only. Putting the check in `ReadAll` applies it to each file read through that helper, which a separate test would do for a single file.

Dropped bytes are also easier to get right than kept ones. In the `g.txt` case the text is thrown away, so a mistake where two reads join would not show. I therefore want 60000 numbered lines, which come to 348890 bytes with their line feeds, followed by one long line that is kept and a short line after it. Since each number differs from its neighbours, a lost, repeated or swapped piece changes some line.

The long line holds the same numbers separated by spaces, so it is also 348890 bytes, and the cap is set to exactly its size. It must come back whole and unmarked. I compare these strings inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch in the long line would otherwise print hundreds of thousands of characters. The line index in the failure message says enough to find the place.

For the path checks, the table already has `to-pipe` and `to-regular`, so following a link is tested for those two targets. A link to a folder and a link whose target does not exist are absent. `KindOfFile` is documented as following links, and a link to a folder counts as `kOther`. So `to-folder` must be `kNotRegular` and `kOther`, while `to-nothing` must be `kMissing` in both columns, although the link itself is present in the folder. Both fit the existing table as rows, so the loop that checks them needs no change.

The copy source is 200000 times the letter `b`. Suppose a copy wrote its first 4096 bytes twice and left out the next 4096. The result would still be 200000 times `b`, and a comparison of the bytes would accept it. The length is checked by such a source, but the order of the pieces is not.

A source whose byte at index i is i modulo 251 removes that blind spot. The byte at index 0 is 0, and the byte at index 4096 is 80, so the same faulty copy now differs from its source. I choose 251 because it is a prime, so the pattern does not line up with blocks whose size is a power of two. The pattern also contains zero bytes, line feeds and carriage returns, which a binary copy must leave alone. Random bytes would do this too, but a fixed formula gives the same input on every run.

The same pattern serves a test over several lengths: 0, 1, and one below, at and above both 4096 and 65536. I do not know the block size of the copy, so these are guesses at common ones, and the expectations hold whatever it is. The empty source needs care, because `FileBytes` on a missing file probably returns an empty string as well. For that reason I require the target to be a regular file before I compare its contents.

The failure that is checked today has a source that does not exist, so that copy probably stops before it has written anything. A folder exists and can be opened on this platform, but it has no bytes to read, so a failure may come later. The expectations are the same as for the missing source: `kFailed`, a problem that contains the source path, no target, and an empty result from `PartialCopies`. I leave a pipe out as a source, because whether the copy opens its source without waiting still has to be checked, and a test that hangs is worse than a missing case.

I considered putting all of this into the existing tests, but their names describe particular situations, and a failure is easier to read when the name fits. So the new link rows and the new source bytes go where their subject already is, and the rest becomes tests of its own. All of them use `folder_`, so the files they create are confined to the folder of the running test. No expectation that exists today is weakened, and the program itself needs no change for any of this.

@@ -30,6 +30,16 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before any later line opens it.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Bytes that differ from place to place, so a block written twice, left out or swapped shows. The
+// period is a prime, so it never lines up with a block whose size is a power of two.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Collects the names in the folder that contain ".partial-". A copy that failed must leave none of
@@ -64,6 +74,8 @@
         // Next stops both at the end of the file and on a read error. ReadFailed tells the two
         // apart.
         EXPECT_FALSE(lines.ReadFailed());
+        // The end is final: asking again gives no further line.
+        EXPECT_FALSE(lines.Next().has_value());
         return read;
     }
 
@@ -97,6 +109,67 @@
     EXPECT_TRUE(endless[0].tooLong);
 }
 
+// One byte decides whether a line is too long, and a last line feed ends a
+// line without starting another.
+TEST_F(DeviceFiles, TheCapAndTheEndOfTheFileAreExactToTheByte)
+{
+    const struct
+    {
+        const char* bytes;
+        std::size_t count;
+        const char* lastText;
+        bool lastTooLong;
+    } cases[] = {
+        {"", 0, "", false},
+        {"\n", 1, "", false},
+        {"a\n", 1, "a", false},
+        {"a\n\n", 2, "", false},
+        {"12345678", 1, "12345678", false},
+        {"12345678\n", 1, "12345678", false},
+        {"123456789", 1, "", true},
+        {"123456789\n", 1, "", true},
+        {"123456789\nb", 2, "b", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        WriteBytes(folder_ / "f.txt", c.bytes);
+        const auto lines = ReadAll(folder_ / "f.txt", 8);
+        ASSERT_EQ(lines.size(), c.count);
+        if (lines.empty())
+            continue;
+        EXPECT_EQ(lines.back().text, c.lastText);
+        EXPECT_EQ(lines.back().tooLong, c.lastTooLong);
+    }
+}
+
+TEST_F(DeviceFiles, LinesThatSpanSeveralReadsComeBackWhole)
+{
+    std::vector<std::string> expected;
+    std::string longLine;
+    for (std::size_t i = 0; i < 60000; ++i)
+    {
+        expected.push_back(std::to_string(i));
+        longLine += expected.back() + " ";
+    }
+    expected.push_back(longLine);
+    expected.push_back("after");
+    std::string bytes;
+    for (const auto& line : expected)
+        bytes += line + "\n";
+    WriteBytes(folder_ / "f.txt", bytes);
+
+    // The cap is exactly the long line, so that line is kept too.
+    const auto lines = ReadAll(folder_ / "f.txt", longLine.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // Not ASSERT_EQ, which would print the whole long line.
+        ASSERT_TRUE(lines[i].text == expected[i]) << "line " << i;
+        ASSERT_FALSE(lines[i].tooLong) << "line " << i;
+    }
+}
+
 // A pipe would block every start and a device never end: neither is read,
 // nor is a link to one, nor a folder.
 TEST_F(DeviceFiles, OnlyRegularFilesAreRead)
@@ -109,6 +182,9 @@
     std::filesystem::create_symlink(folder_ / "pipe", folder_ / "to-pipe");
     WriteBytes(folder_ / "regular", "a\n");
     std::filesystem::create_symlink(folder_ / "regular", folder_ / "to-regular");
+    std::filesystem::create_directory_symlink(folder_ / "folder", folder_ / "to-folder");
+    // This link exists, but what it names does not, so it counts as missing.
+    std::filesystem::create_symlink(folder_ / "missing", folder_ / "to-nothing");
     // Each row pairs the state LineFile opens with and the kind KindOfFile reports. Links are
     // followed: "to-regular" opens as regular, while "zero" and "to-pipe" are refused like their
     // targets.
@@ -125,6 +201,8 @@
         {"missing", LineFile::State::kMissing, FileKind::kMissing},
         {"regular", LineFile::State::kOpen, FileKind::kRegular},
         {"to-regular", LineFile::State::kOpen, FileKind::kRegular},
+        {"to-folder", LineFile::State::kNotRegular, FileKind::kOther},
+        {"to-nothing", LineFile::State::kMissing, FileKind::kMissing},
     };
     for (const auto& c : cases)
     {
@@ -143,7 +221,7 @@
 
 TEST_F(DeviceFiles, CopyPutsAWholeFileInPlaceAndNeverReplacesOne)
 {
-    const std::string bytes(200000, 'b');
+    const std::string bytes = PatternBytes(200000);
     WriteBytes(folder_ / "source", bytes);
     // 200000 bytes is more than one small write, and the copy must match the source byte for byte.
     ASSERT_EQ(CopyFileWhole(folder_ / "source", folder_ / "copy").outcome, CopyOutcome::kCopied);
@@ -165,5 +243,35 @@
     EXPECT_TRUE(PartialCopies(folder_).empty());
 }
 
+// Nothing at all, one byte, and lengths around the usual block sizes.
+TEST_F(DeviceFiles, CopyIsWholeWhateverTheLength)
+{
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const std::filesystem::path source = folder_ / (std::to_string(size) + ".source");
+        const std::filesystem::path target = folder_ / (std::to_string(size) + ".copy");
+        const std::string bytes = PatternBytes(size);
+        WriteBytes(source, bytes);
+        ASSERT_EQ(CopyFileWhole(source, target).outcome, CopyOutcome::kCopied);
+        // A missing file would read as no bytes, just like the empty copy.
+        ASSERT_TRUE(std::filesystem::is_regular_file(target));
+        EXPECT_TRUE(FileBytes(target) == bytes);
+    }
+    EXPECT_TRUE(PartialCopies(folder_).empty());
+}
+
+// Unlike a missing source, a folder is there but has no bytes to copy.
+TEST_F(DeviceFiles, CopyOfAFolderFailsAndLeavesNothingBehind)
+{
+    std::filesystem::create_directory(folder_ / "folder");
+    const CopyResult result = CopyFileWhole(folder_ / "folder", folder_ / "copy");
+    EXPECT_EQ(result.outcome, CopyOutcome::kFailed);
+    EXPECT_NE(result.problem.find((folder_ / "folder").string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "copy"));
+    EXPECT_TRUE(PartialCopies(folder_).empty());
+}
+
 } // namespace
 } // namespace halvo
